When the start-up probe cannot deliver its time, it gives no reason: it quits quietly if EXAM_STARTUP_PROBE_FD is unset, aborts without explanation if the write fails, and ignores a partial write. Explain each case on stderr so that a broken benchmark run can be diagnosed. Quitting and aborting should stay as they are.

The probe takes the steady-clock time, formats it as a line and looks up EXAM_STARTUP_PROBE_FD. If the variable is missing, the outer if is false and the code goes straight on to post the Quit event, so the program closes as if everything had worked while the time is lost. If ::write returns a negative value, std::abort follows at once and errno, the one value that explains the failure, is lost with the process. A positive return value smaller than line.size() passes the < 0 test and counts as success, although the reader then gets a truncated number.

I separate these three outcomes and give each its own message on stderr. I keep the control flow: the unset variable and the short write still end in the posted Quit, and a failed write still aborts. Turning the first two into aborts would be stricter, but it would change how the program ends, and the need here is only an explanation. I use stdio and not qWarning, because Qt messages go through a handler that the host program may replace, and because QT_FATAL_WARNINGS could turn a mere warning into an abort. stderr is normally unbuffered, so the text is out before std::abort runs.

Suppose EXAM_STARTUP_PROBE_FD is 99 and that descriptor is not open. Today ::write returns -1 and the process aborts with no message from the probe. Afterwards it first prints that the write to EXAM_STARTUP_PROBE_FD=99 failed, with the strerror text for EBADF, and then aborts. With the variable unset, nothing is printed today; afterwards one line says that it is not set and that no time was written, and the Quit event is still posted.

The clock is read before any of this, so the messages cannot shift the measured time. A complete write prints nothing new, and the line sent to the descriptor keeps its format. The value still goes through std::atoi, so text that is not a number still means descriptor 0. The messages need errno, stdio and strerror, hence three more standard headers. A test should pin down the unset variable and a closed descriptor, checking both stderr and how the process ends. Whether the benchmark shows the program's stderr still has to be checked.

@@ -12,8 +12,11 @@
 #include <QEvent>
 #include <QGenericPlugin>
 #include <QLineEdit>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -43,8 +46,20 @@
     done_ = true;
     const auto ns = std::chrono::steady_clock::now().time_since_epoch().count();
     const std::string line = std::to_string(ns) + "\n";
-    if (const char* fd = std::getenv("EXAM_STARTUP_PROBE_FD"))
-      if (::write(std::atoi(fd), line.data(), line.size()) < 0) std::abort();
+    const char* fd = std::getenv("EXAM_STARTUP_PROBE_FD");
+    if (!fd) {
+      std::fputs("startupprobe: EXAM_STARTUP_PROBE_FD is not set, no time was written\n", stderr);
+    } else {
+      const ssize_t written = ::write(std::atoi(fd), line.data(), line.size());
+      if (written < 0) {
+        std::fprintf(stderr, "startupprobe: write to EXAM_STARTUP_PROBE_FD=%s failed: %s\n", fd,
+                     std::strerror(errno));
+        std::abort();
+      }
+      if (static_cast<std::size_t>(written) < line.size())
+        std::fprintf(stderr, "startupprobe: only %zd of %zu bytes of the time were written\n",
+                     written, line.size());
+    }
     QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
   }
 
